The tests for writes into unsound directories leave gaps. A directory whose cluster chain loops is entered in one test, but no test tries to write into it. The refusals are checked only through vemctl, so the window's "<" button is never pressed with an unsound directory shown. DEL is checked only for a directory with a bad ".". Cover put, overwrite and mkdir into the looping directory, "<" from the window in the looping, bad "." and bad ".." directories, and DEL under a bad "..". A refused write must leave the card byte for byte unchanged, because writing there can destroy recordings.

The refusal test goes through a list of Case values: ZERO, ONE, PAST, FREE, DOT and SUB/INNER. For each one it builds three vemctl command lines: a put, a put --overwrite onto A.TXT and a mkdir of NEUDIR. It then checks for a nonzero exit code, the expected reason in the output and an unchanged image. LOOP is not among these cases, although TheRootReachedFromAnUnsoundDirectoryTakesWritesAgain enters it. The header comment does not mention a looping chain either. A regression that allowed a put into LOOP would therefore pass that refusal test unnoticed.

LOOP matters as much as the others. A chain that leads back into itself gives the program a directory it cannot read to a proper end, so a new entry placed there rests on a wrong picture of the free slots. The contract of CopyToRecorder says that a directory read in part, flagged by Dir_cut, takes nothing. I expect MD to follow the same rule, since it is already refused in the other unsound directories.

I do not want to add LOOP as one more Case, because every Case carries a reason text, and I have no firm ground for the exact words the program uses for a loop. The likely candidate is the text that FREE expects, but that is a guess, and a wrong guess gives a failing test for a correct program. A separate test that demands a nonzero exit code and an unchanged card states what is certain. The reason checks of the six existing cases stay exactly as strict as they are.

A separate LOOP test needs the same three command lines and the same comparison before and after, so I move both into the fixture. writes_into returns the three argument strings for a directory. refused runs one of them, checks the exit code and the image, and returns the Outcome, so that the caller can still look at the output. The existing test keeps its search for c.reason on that result. For "ZERO" the helper yields the same strings as the present loop, for instance "mkdir ZERO/NEUDIR". For "LOOP" it yields "mkdir LOOP/NEUDIR", which that loop never produces.

The second gap is the way in. vemctl resolves a path and presses for the user, whereas a person clicks into a directory and presses "<". The root test does use VolumeSession for that, but only to show that the root accepts a file after leaving LOOP. I add a test that walks to the directory with enter, selects the PC file and calls copy_to_rec there. It covers LOOP, DOT and SUB followed by INNER, that is, a looping chain, a wrong "." and a wrong "..". I leave out ZERO, ONE, PAST and FREE, because the list may well refuse to enter them at all, and then there would be no press to judge.

Each of these walks gets a new VolumeSession, so the state of one refused press cannot explain the result of the next. After the press I check three things: report().copied is 0, outcome().ok is false, and the image equals the bytes taken before the first session. The outcome record is documented as not ok when a press did less than asked, and copying none of one selected file is exactly that. Comparing the image with one snapshot also covers entering the directory, which must not write either.

DEL is the operation that must keep working. The header comment promises it for all these directories, but the present test runs only "rm DOT/A.TXT". I run the same check for SUB/INNER as well, whose ".." is the wrong entry. Today nothing in this test notices if DEL starts to refuse there. With the loop, "rm SUB/INNER/A.TXT" must exit with 0 and the file must be gone from the listing of SUB/INNER.

The present DEL check has one more weakness: it only looks for the absence of the text "A        TXT" in the output of mdir. If that text did not match the listing format, the check would pass without any deletion. I therefore require the text to be present before the rm, which makes its later absence meaningful. SUB presumably holds an A.TXT of its own, as the fixture seems to put one into every directory. I therefore also check that the file of the same name in SUB is still listed, because a deletion that followed the wrong directory would show up there.

The header comment has to name the looping chain and the window's button, since it lists the kinds of damage this file covers. The vectors of strings also call for the vector header. None of this asks the program for new behaviour: the new checks rest on the documented contracts of "<" and DEL and on the refusals already tested. The one inference worth confirming by a run is that mkdir is refused in LOOP just as it is in FREE.

@@ -1,12 +1,14 @@
 // Writes into a directory whose entry the program could not read soundly: an entry of cluster 0,
-// 1 or past the volume, a first cluster the FAT calls free, a "." that is not the directory
-// itself, a ".." that is not the directory it is listed in. "<" and MD refuse with the reason and
-// leave every byte of the card as it was; DEL of a listed file still works there.
+// 1 or past the volume, a first cluster the FAT calls free, a chain that loops, a "." that is not
+// the directory itself, a ".." that is not the directory it is listed in. "<" and MD refuse with
+// the reason and leave every byte of the card as it was, "<" from the window's button too; DEL of
+// a listed file still works there.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "model/state.h"
 #include "support/entry_patch.h"
@@ -42,6 +44,20 @@
     return run(bin("vemctl") + " --device " + q("emu:" + vol->image()) + " " + args);
   }
 
+  // The writes tried in a directory: a new file, a file over the listed one, a new directory.
+  std::vector<std::string> writes_into(const std::string& where) {
+    return {"put " + q(pc) + " " + where, "put --overwrite " + q(pc) + " " + where + "/A.TXT",
+            "mkdir " + where + "/NEUDIR"};
+  }
+  // Runs vemctl, which must fail and leave every byte of the card as it was.
+  Outcome refused(const std::string& args) {
+    const std::string before = slurp(vol->image());
+    const Outcome r = vemctl(args);
+    EXPECT_NE(r.code, 0) << args << "\n" << r.output;
+    EXPECT_TRUE(slurp(vol->image()) == before) << args << ": the card was changed\n" << r.output;
+    return r;
+  }
+
   std::string dir, pc;
   std::unique_ptr<ToolVolume> vol;
 };
@@ -53,16 +69,15 @@
   for (const Case& c : {Case{"ZERO", "cluster 0"}, Case{"ONE", "outside the volume"},
                         Case{"PAST", "outside the volume"}, Case{"FREE", "Bad directory chain!"},
                         Case{"DOT", "Bad '.' and '..' entries"}, Case{"SUB/INNER", "Bad '..' entry"}}) {
-    for (const std::string& args :
-         {"put " + q(pc) + " " + c.where, "put --overwrite " + q(pc) + " " + c.where + "/A.TXT",
-          "mkdir " + c.where + "/NEUDIR"}) {
-      const std::string before = slurp(vol->image());
-      const Outcome r = vemctl(args);
-      EXPECT_NE(r.code, 0) << args << "\n" << r.output;
+    for (const std::string& args : writes_into(c.where)) {
+      const Outcome r = refused(args);
       EXPECT_NE(r.output.find(c.reason), std::string::npos) << args << "\n" << r.output;
-      EXPECT_TRUE(slurp(vol->image()) == before) << args << ": the card was changed\n" << r.output;
     }
   }
+}
+
+TEST_F(UnsoundDirWritesTest, PutAndMkdirIntoALoopingDirectoryWriteNothing) {
+  for (const std::string& args : writes_into("LOOP")) refused(args);
 }
 
 TEST_F(UnsoundDirWritesTest, TheRootReachedFromAnUnsoundDirectoryTakesWritesAgain) {
@@ -78,10 +93,31 @@
   EXPECT_TRUE(vol->get("NEU.TXT").has_value());
 }
 
+TEST_F(UnsoundDirWritesTest, TheWindowsCopyIntoAnUnsoundDirectoryWritesNothing) {
+  const std::string before = slurp(vol->image());
+  const std::vector<std::vector<std::string>> ways = {{"LOOP"}, {"DOT"}, {"SUB", "INNER"}};
+  for (const std::vector<std::string>& way : ways) {
+    VolumeSession vs(vol->image());
+    ASSERT_TRUE(vs.mount());
+    for (const std::string& d : way) ASSERT_TRUE(vs.enter(d)) << d;
+    vs.open_pc_files({pc});
+    vs.select_pc();
+    vs.copy_to_rec();
+    EXPECT_EQ(vs.s().copy_to_rec().report().copied, 0) << way.back();
+    EXPECT_FALSE(vs.s().outcome().ok) << way.back();
+    EXPECT_TRUE(slurp(vol->image()) == before) << way.back() << ": the card was changed";
+  }
+}
+
 TEST_F(UnsoundDirWritesTest, DeleteOfAListedFileStaysAllowed) {
-  const Outcome r = vemctl("rm DOT/A.TXT");
-  EXPECT_EQ(r.code, 0) << r.output;
-  EXPECT_EQ(vol->mdir("DOT").output.find("A        TXT"), std::string::npos) << vol->mdir("DOT").output;
+  const std::string listed = "A        TXT";
+  for (const std::string d : {"DOT", "SUB/INNER"}) {
+    ASSERT_NE(vol->mdir(d).output.find(listed), std::string::npos) << vol->mdir(d).output;
+    const Outcome r = vemctl("rm " + d + "/A.TXT");
+    EXPECT_EQ(r.code, 0) << d << "\n" << r.output;
+    EXPECT_EQ(vol->mdir(d).output.find(listed), std::string::npos) << vol->mdir(d).output;
+  }
+  EXPECT_NE(vol->mdir("SUB").output.find(listed), std::string::npos) << vol->mdir("SUB").output;
 }
 
 }  // namespace
